Rework how the archive job settles three things: whose logs it handles, which times go with the collect file, and which status the restart reports. Today these rules are worked out inline in RunPhases and RestartRoad. The job choice is written in both, and the collect walk with its twelve arguments is spelled out twice, so the copies can drift apart. Each of these rules should stand in one place and be readable apart from the steps that act on it. Job ids, times, reported status pairs, messages and the order of steps must stay as they are.

RunPhases and RestartRoad both do work and decide things, and in a few places the decisions are hard to tell from the work. Three of them concern me: the job whose logs are handled, the three time values given to the collect walk, and the pair of numbers that RestartRoad passes to `bkp->complete`. None of these needs a step of the job to have a side effect first. They depend only on the request, the options, the archiver's source job id, the reference value or a finished result.

The job choice is the clearest case, because it exists twice. RunPhases starts from `jobId`, overwrites it with `a.sourceJobId_` when `sourceSet` holds, and overwrites that with `options.snapJobId` for a snapshot-to-tape job. RestartRoad writes the same three assignments, but takes the source id from `ArchiveRequest::SourceJobId(request)`. Both copies express the precedence through assignment order, and only the one in RunPhases has a comment that says so. If someone changed the order in one copy, a first run and a restart would disagree about whose commit files are held.

I want one function for that precedence, with the strongest rule first: the snapshot job when `options.snapToTape` is set, then the source job, then the job itself. The two callers obtain the source id differently, and I keep that difference. The function therefore takes both a flag that says a source job exists and the id to use. It would be tempting to pass only the id and treat 0 as none, but RestartRoad tests `a.sourceJobId_` and reads the id from the request. If the request's value were 0 while the member is not, the present result is 0, and an id-only function would return `jobId` instead.

One small consequence is that RestartRoad now reads `SourceJobId` from the request even when there is no source job. The request accessors are pure functions on a message the caller holds, so the extra read has no effect beyond its cost. The returned value is ignored unless the flag is set.

The times are the second case. `value3`, `value4` and `value5` are names that say nothing, and two of them are initialised with a fallback and then replaced by an if/else chain. The chain for `value3` has a subtle point: a source start of 0 does not end the search, so a snapshot-to-tape job still reaches its commit value. That point must survive any rewrite. An early return placed directly under the `sourceFromRequest` test, without the check for a positive value, would lose it.

I therefore write the start time and the job time as two small functions that return at the first rule that applies, and gather the results with the reference time in a `CollectTimes` record. Take a snapshot-to-tape job with `sourceFromRequest` set, a source start of 0, a snapshot commit value of 700 and a request start of 300. The present lines set `value3` to 300, skip the source branch because 0 is not above 0, and then store 700. The new function skips the source return for the same reason and returns 700 from the next test.

For the job time, take a source job time of 0, a commit time of 500 and a reference value of 900. The present lines leave `value4` at 500 and `value5` at 900. The new function finds no positive source time, sees 500 above 0 and returns it, while the record keeps 900 as its reference. With a commit time of 0 or below, both forms fall back to 900.

The collect walk itself is the third piece. `GenCollectFile` takes twelve arguments, and RunPhases spells the call out for the job's own archive files and again for the regenerated hypervisor view. Only the two archive file lists differ. A difference slipping into one of the other ten, several of which are adjacent booleans, would compile without complaint. A local lambda that takes just the two lists fits best, because everything else it needs is already a local or a member, and `regenerateForView` is already written that way in the same function. A free function would need half a dozen parameters and gain little.

`noDatabase` needs care there. The helper sets it and never resets it, and both calls currently share one variable, so I keep it outside the lambda and capture it. `dbCount` is different: it only reports how many job-commit files were written, and nothing in RunPhases uses the number. It becomes a local of the lambda, starting at 0 for each walk. The lists stay non-const references because the walk appends to them. The view's two lists remain separate copies, as the existing comment there requires.

The last decision is the status pair in RestartRoad. At present `status` and `statusFor` begin as 1 and 1 and are overwritten in four branches, one of which also sets `committed`. Every one of those pairs follows from `result` alone once the catalog commit has had its chance to turn it into an error. I can therefore derive the pair from the finished result in one function: 1 and 1 for success, 2 and 2 for `kBlockLevelUnsupported`, 14 and 2 for code 1018, and 2 and 1 for any other error.

The failed catalog commit is the case to check against that mapping. It makes an `EINVAL` error, which is neither 1014 nor 1018, so it falls to the default and yields 2 and 1, the pair the present branch assigns by hand. An index operation that ends with 1018 gives 14 and 2 under both forms. `GetErrNo` returns the code the factory was given, so the mapping may compare with the positive numbers although the stored code is negative.

`committed` stays a separate variable, because it does not mean the same as success. Code 1018 leaves the result an error and still allows the reference time to be set. I keep that as a direct comparison in the error branch and give 1018 a constant, since the number would otherwise stand in two places. The constant's name states only the effect seen here and does not guess at what the code means elsewhere. The pair is computed just before `complete`, and between the index operations' outcome and that point only a failed catalog commit changes `result`.

I leave the surrounding steps alone. The retry loops, the failure endings and the logging each have their own order of calls, and folding those together would risk changing what the job manager sees. Nothing in the header has to change either: the new functions live in the unnamed namespace and take the request and options as parameters, so they do not need access to the archiver's private members.

Tests should pin down the points where a rewrite of this kind can go wrong. A job with both a source job and the snapshot-to-tape option must use the snapshot job on both roads. A source start of 0 must still let the snapshot commit value through, and a source job time of 0 must yield to the commit time. On the restart road, a successful run, a failed catalog commit, 1014 and 1018 should report 1 and 1, 2 and 1, 2 and 2, and 14 and 2. The 1018 case should also still set the reference time when the other conditions allow it.

@@ -47,6 +47,22 @@
 // index operations, where it selects a failure status of its own.
 constexpr int kBlockLevelUnsupported = 1014;
 constexpr int kRemoteCacheHardFailure = 9934;
+// An index operation error with a phase status of its own, after which a restarted job still has
+// its reference time set.
+constexpr int kErrorKeepsReferenceTime = 1018;
+
+// The times handed to the collect walk, in the order it takes them.
+struct CollectTimes {
+  int64_t start;
+  int64_t job;
+  int64_t reference;
+};
+
+// The pair of values a finished phase reports to the job object.
+struct PhaseStatus {
+  int status;
+  int statusFor;
+};
 
 bool IsOffice365(int32_t idxAppType) {
   switch (idxAppType) {
@@ -77,6 +93,54 @@
     int first = 0, second = 0;
     if (DemangleHostName(mangled, host, client, first, second).IsError()) continue;
     dms.push_back(ArchiveRequest::NewReservedDm(client, host, first, second));
+  }
+}
+
+// The job whose logs are handled, which may be another than the one running. The snapshot job of
+// a snapshot-to-tape job wins over a source job, and a source job over the running job.
+// sourceJobId counts only when hasSourceJob is set; its value is not tested.
+int64_t LogsJobId(const ArchiveJobOptions& options, int64_t jobId, bool hasSourceJob,
+                  int64_t sourceJobId) {
+  if (options.snapToTape) return options.snapJobId;
+  return hasSourceJob ? sourceJobId : jobId;
+}
+
+// The source job's start time comes first, but only if it is above 0. With a source start of 0, a
+// snapshot-to-tape job still takes its commit value; otherwise the request's own start time is
+// used.
+int64_t CollectStartTime(const JobManager::ArchiveIndexParam& request,
+                         const ArchiveJobOptions& options) {
+  if (options.sourceFromRequest) {
+    const int64_t sourceStart = ArchiveRequest::SourceStartTime(request);
+    if (sourceStart > 0) return sourceStart;
+  }
+  if (options.snapToTape) return ArchiveRequest::SnapCommitValue(request);
+  return ArchiveRequest::StartTime(request);
+}
+
+// Order of preference: the source job's time, the request's commit time, then the reference time.
+// Times of 0 or less are passed over, so a source time of 0 and a commit time of 500 give 500.
+int64_t CollectJobTime(const JobManager::ArchiveIndexParam& request,
+                       const ArchiveJobOptions& options, int64_t reference) {
+  if (options.sourceFromRequest) {
+    const int64_t sourceTime = ArchiveRequest::SourceJobTime(request);
+    if (sourceTime > 0) return sourceTime;
+  }
+  const int64_t commitTime = ArchiveRequest::CommitTimeValue(request);
+  return commitTime > 0 ? commitTime : reference;
+}
+
+// What a restarted job reports for the result it ends with. Two known codes have pairs of their
+// own; any other error, a failed catalog commit included, reports 2 and 1.
+PhaseStatus PhaseStatusOf(const CZuError& result) {
+  if (!result.IsError()) return {1, 1};
+  switch (FXErrorUtil::GetErrNo(result)) {
+    case kBlockLevelUnsupported:
+      return {2, 2};
+    case kErrorKeepsReferenceTime:
+      return {14, 2};
+    default:
+      return {2, 1};
   }
 }
 
@@ -338,13 +402,9 @@
   }
 
   // Job log directory and log fetch.
-  indexedJobId = jobId;
-  // The logs may belong to another job than the one running. With both options set, the snapshot
-  // job wins over the source job because it is assigned last. From here indexedJobId selects the
-  // log directory, the fetch and the commit files, while jobId stays the job that is logged and
-  // reported.
-  if (sourceSet) indexedJobId = a.sourceJobId_;
-  if (options.snapToTape) indexedJobId = options.snapJobId;
+  // From here indexedJobId selects the log directory, the fetch and the commit files, while jobId
+  // stays the job that is logged and reported.
+  indexedJobId = LogsJobId(options, jobId, sourceSet, a.sourceJobId_);
   CZuError err = IndexDirManager::Instance()->GetJobLogDir(
       clientName, ArchiveRequest::HubgroupId(request), databaseGroup,
       static_cast<uint64_t>(indexedJobId), jobLogDir, flags);
@@ -434,23 +494,10 @@
   // Collect file.
   LM_LOG_JOB(log, 0, jobId, "Generating collect file");
   backupValue = initRet.backupRefTime;
-  int64_t value3 = ArchiveRequest::StartTime(request);
-  // The source job's start time comes first, but only if it is above 0. With a source start of 0,
-  // a snapshot-to-tape job still reaches the second test and takes its commit value; otherwise the
-  // request's own start time remains.
-  if (options.sourceFromRequest && ArchiveRequest::SourceStartTime(request) > 0)
-    value3 = ArchiveRequest::SourceStartTime(request);
-  else if (options.snapToTape)
-    value3 = ArchiveRequest::SnapCommitValue(request);
-  int64_t value4 = backupValue;
-  // Order of preference: the source job's time, the request's commit time, then the reference time
-  // from Initialize. With a source time of 0 and a commit time of 500, value4 is 500 while value5
-  // keeps the reference time.
-  if (options.sourceFromRequest && ArchiveRequest::SourceJobTime(request) > 0)
-    value4 = ArchiveRequest::SourceJobTime(request);
-  else if (ArchiveRequest::CommitTimeValue(request) > 0)
-    value4 = ArchiveRequest::CommitTimeValue(request);
-  const int64_t value5 = backupValue;
+  // The reference time from Initialize is always passed on as it is, also when it stands in for
+  // the job time.
+  const CollectTimes times{CollectStartTime(request, options),
+                           CollectJobTime(request, options, backupValue), backupValue};
   collectFile = CZuPath::Append(jobLogDir, COLLECT_FILE).str();
 
   // The view's archive file ids land in viewIds.
@@ -509,14 +556,20 @@
     if (err.IsError()) return err;
   }
 
-  uint32_t dbCount = 0;
   bool noDatabase = false;
+  // The walk for the job's own archive files and the one for a regenerated view differ only in
+  // the two lists, both of which the walk may append to.
+  auto writeCollectFile = [&](std::vector<unsigned int>& jobAfiles,
+                              std::vector<unsigned int>& foundAfiles) -> CZuError {
+    uint32_t dbCount = 0;
+    return helper->GenCollectFile(
+        jobLogDir, static_cast<unsigned long>(times.start), static_cast<unsigned long>(times.job),
+        static_cast<unsigned long>(times.reference), jobAfiles, foundAfiles, dbCount, noDatabase,
+        options.slt, copiedFromPrevious, sourceSet, false);
+  };
   // Walks the log directory, writes the collect file and adds to found the archive files it meets.
   // It also reports through noDatabase, which separates a hard failure from an ordinary one below.
-  err = helper->GenCollectFile(jobLogDir, static_cast<unsigned long>(value3),
-                               static_cast<unsigned long>(value4),
-                               static_cast<unsigned long>(value5), validAfiles, found, dbCount,
-                               noDatabase, options.slt, copiedFromPrevious, sourceSet, false);
+  err = writeCollectFile(validAfiles, found);
   if (err.IsError()) {
     // For these application types a collect error is acceptable when the job has no valid archive
     // files. The restart information is stored and the job ends with 0. With valid files present,
@@ -614,10 +667,7 @@
     // is a copy of its own.
     std::vector<unsigned int> viewValid = viewIds;
     std::vector<unsigned int> viewFound = viewIds;
-    err = helper->GenCollectFile(jobLogDir, static_cast<unsigned long>(value3),
-                                 static_cast<unsigned long>(value4),
-                                 static_cast<unsigned long>(value5), viewValid, viewFound, dbCount,
-                                 noDatabase, options.slt, copiedFromPrevious, sourceSet, false);
+    err = writeCollectFile(viewValid, viewFound);
     if (err.IsError()) {
       Exit(1);
       LM_LOG_JOB(
@@ -777,9 +827,8 @@
 // commit files, the index operations, the catalog commit and the final status. Unlike RunPhases it
 // does not call Exit, but reports the status to the job object directly.
 CZuError ArchiveJob::RestartRoad() {
-  indexedJobId = jobId;
-  if (a.sourceJobId_ != 0) indexedJobId = ArchiveRequest::SourceJobId(request);
-  if (options.snapToTape) indexedJobId = options.snapJobId;
+  indexedJobId =
+      LogsJobId(options, jobId, a.sourceJobId_ != 0, ArchiveRequest::SourceJobId(request));
   // No Initialize call happens on this road, so the reference value comes from the request and not
   // from initRet.
   backupValue = static_cast<long>(ArchiveRequest::BackupReference(request));
@@ -805,40 +854,19 @@
   CZuError result =
       a.DoIndexOperations(request, restartInfo, backup.getAppId(), jobId, flags,
                           static_cast<uint64_t>(backupValue), waitForPlayback, indexedJobId);
-  // The pair 1 and 1 is what a successful run reports; the branches below that detect a failure
-  // replace it.
-  int status = 1;
-  int statusFor = 1;
   bool committed = false;
   if (!result.IsError()) {
     // The catalog is committed only after the index operations succeed. A failed commit turns the
-    // result into an error and the status into 2.
-    if (catalog->commit(true)) {
-      committed = true;
-    } else {
+    // result into an error, which the phase status below then reports.
+    committed = catalog->commit(true);
+    if (!committed)
       result =
           FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "Failed to commit/set cataloged job option");
-      status = 2;
-      statusFor = 1;
-    }
   } else {
     LM_LOG_JOB(log, -1, jobId, "Failed to perform index operations with err [%s]",
                result.AsString().c_str());
-    const int code = FXErrorUtil::GetErrNo(result);
-    // The two known codes get their own pairs: unsupported block level reports 2 and 2, and 1018
-    // reports 14 and 2. Any other error reports 2 and 1.
-    if (code == kBlockLevelUnsupported) {
-      status = 2;
-      statusFor = 2;
-    } else if (code == 1018) {
-      status = 14;
-      statusFor = 2;
-      // Lets the reference time below be set although the result remains an error.
-      committed = true;
-    } else {
-      status = 2;
-      statusFor = 1;
-    }
+    // Lets the reference time below be set although the result remains an error.
+    committed = FXErrorUtil::GetErrNo(result) == kErrorKeepsReferenceTime;
   }
   // The time comes from "-r"; 0 means none was given. It is written only for a committed job that
   // is not silent and whose backup level is neither 64 nor 128.
@@ -857,7 +885,8 @@
     LM_LOG_JOB(log, 0, jobId, "Failed to update job info to JobManager");
   // The phase status is reported before job control is told the work is finished. A failed report
   // is logged and does not change the returned result.
-  if (!bkp->complete(status, statusFor, 0, 0))
+  const PhaseStatus phase = PhaseStatusOf(result);
+  if (!bkp->complete(phase.status, phase.statusFor, 0, 0))
     LM_LOG_JOB(log, 0, jobId, "Failed to update phase status as failed");
   (void)ctrl->finishedWorkWithoutExit(120000);
   return result;
